The read gate's bookkeeping only holds up while workers use the source one after another. When two workers take turns, `Readers()` counts the same thread again each time it comes back. A worker held at the gate can also stay held after `Open()` if the gate closes again before that worker wakes. Each worker thread should count once, and `Open()` should release every worker held at that moment, with `Waiting()` no longer counting them from then on. Changing the watched path while workers read should also be safe. `Overlapped()` should report as it does today.

The state behind the gate describes one worker at a time. `haveCurrent`, `current` and `inCurrent` belong to whichever thread read last, and `readers` gets another entry whenever the reading thread differs from `current`. That is enough when one worker finishes with the volume before the next one starts, which is the arrangement the tests want the program to have. It is not enough when the program does something else, and that is exactly when a test needs correct answers.

The clearest fault is in `Readers()`. The header describes it as the worker threads that have read the watched source, in the order of their first read, so a thread should count once. The constructor of `Read` never looks in `readers` for the thread. It compares only with `current`, and on a difference it calls `push_back` unconditionally. The size of the vector is therefore the number of times the reading thread changed, not the number of threads.

Take two workers with thread ids 101 and 102, where 101 reads, then 102, then 101 again, and no two reads overlap. The first read pushes 101, the second pushes 102, and the third finds `current` equal to 102, so it pushes 101 a second time. `Readers()` returns 3 today, and `Overlapped()` rightly stays false. A test that sees 3 would conclude that a third worker had been started. With one record per thread the third read finds the existing record for 101, and the result is 2.

The second fault is at the gate itself. A held worker waits on the predicate `!s.closed`, and that describes the gate at the time the thread wakes, not at the time `Open()` was called. `Open()` clears `closed` and notifies, but the worker must still get the mutex before it can test the predicate. If the gate closes again in between, the worker sees `closed` as true and goes back to sleep, so the opening has no effect on it.

Suppose one worker is held, so that `waiting` is 1, and a test calls `Open()` followed at once by `Close()` to let that read through and catch the next one. If `Close()` gets the mutex first, the worker remains where it was and `waiting` is still 1. The test cannot tell this from a worker caught at its next read. The same thing can happen without the test calling `Close()`, because a large read by another worker sets `closed` when `largeLeft` reaches 0.

Both faults have the same cause: there is no record of what each individual worker is doing. I therefore replace the shared fields with a small `Worker` struct per thread. It holds the thread id, the number of that thread's reads in progress, and whether the thread is held at the gate. `State` keeps these records in order of first read, and `waiting` is no longer stored because it follows from the records.

I considered smaller repairs. Searching `readers` before the `push_back` would correct the count but leave the gate as it is. A counter of openings, which each waiter compares with the value it saw on arrival, would correct the gate, but `Waiting()` would still include released workers until they had woken. With a `held` flag on each worker, `Open()` clears the flags under the mutex, and a single step both releases the workers and corrects the count.

A held worker then waits until its own `held` flag is false. In the example above, `Open()` clears the flag, and `Waiting()` returns 0 as soon as the mutex is free. A `Close()` that follows sets `closed` again but does not touch the flag, so the worker proceeds with that one read. If it then starts another read of the source, it finds the gate closed and is held anew, and `Waiting()` returns 1 for a read that really is the next one. This does mean that `Waiting()` drops earlier than before, but the released workers are no longer waiting at the gate in any useful sense.

`Overlapped()` must keep its meaning. Today the flag is set when a new thread starts a read while `inCurrent` is above zero for the previous one. Until the first overlap, any thread inside a read is also `current`, so this is the same as asking whether some other worker is inside a read. The new check asks that question directly over the records. A worker waiting at the gate still counts, because its `inReads` is raised before it waits and is lowered only in the destructor. Once set, the flag is not cleared here, so the answer is the same in both versions.

The destructor becomes simpler. At present it lowers `inCurrent` only if the thread is still `current`, and otherwise the end of the read goes unrecorded. With its own record, each read lowers the counter that it raised. I keep `inReads` as an integer rather than a flag, because `inCurrent` is an integer today and a nested read on the same thread should not end the outer one early.

`Read` now keeps a pointer to its record from the constructor to the destructor, and it waits on that record with the mutex released. Other workers may add records in the meantime, so the container must not move its elements. A `std::vector` could reallocate and leave the pointer dangling, whereas `push_back` and `emplace_back` on a `std::deque` leave references to existing elements valid. Records are not removed, so the pointer stays good. The linear search costs little, since a test run probably starts only a handful of workers.

Thread ids deserve a thought, because a record now outlives the thread that it describes. If the system gave a finished worker's id to a new thread, the two would share one record and count as one. The present comment already relies on thread ids not being handed out again soon, and I keep that assumption along with the comment. The finished thread would have left `inReads` at 0, so even then no false overlap would follow.

The remaining weakness concerns `watched`. `IsWatched` reads the string without the mutex, both for the `empty()` test and for the final comparison. `Watch` assigns that string, probably from the main thread, and a worker may be reading at that moment, so this is a data race on a `std::string`. I take a copy under the mutex and work with the copy. The mutex is released before `readlink`, so no system call runs under it there, and an empty path still returns false before any lookup. The constructor locks again only after `IsWatched` has returned, so the mutex, which is not recursive, is never locked twice by one thread.

A test should pin down the alternating case, with two threads reading in the order first, second, first, and expect `Readers()` to be 2 and `Overlapped()` to be false. A second one should hold a worker, call `Open()` and `Close()` back to back, and expect `Reads()` to rise by one when the worker reaches its next read and `Waiting()` to become 1 again. A third should hold one worker while another starts a read, and expect `Overlapped()` to be true. The functions in the header keep their signatures, so the existing driver code needs no change.

@@ -5,13 +5,24 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace readgate {
 namespace {
+
+// One thread that has read the watched source. All but its id is guarded by
+// the mutex of the State.
+struct Worker {
+    explicit Worker(pid_t id) : thread(id) {}
+
+    const pid_t thread;  // thread ids, unlike pthread_t, are not handed out again soon
+    int inReads = 0;     // its reads in progress, waiting at the gate included
+    bool held = false;   // waiting at the gate, until Open lets it go
+};
 
 struct State {
     std::mutex mutex;
@@ -21,15 +32,12 @@
     // Large reads still to go before the gate closes itself; 0: not armed.
     std::size_t largeBytes = 0;
     int largeLeft = 0;
-    int waiting = 0;
     long reads = 0;
     bool overlapped = false;
     pid_t mainThread = gettid();  // the library loads on the main thread
-    // The worker reading now (between its first read and the next worker's).
-    bool haveCurrent = false;
-    pid_t current = 0;  // thread ids, unlike pthread_t, are not handed out again soon
-    int inCurrent = 0;  // reads of `current` in progress
-    std::vector<pid_t> readers;
+    // One for each worker thread, in the order of their first read. A deque:
+    // a read keeps a pointer to its worker while others are added.
+    std::deque<Worker> workers;
 };
 
 State& Shared() {
@@ -38,15 +46,37 @@
 }
 
 bool IsWatched(int fd) {
-    State& s = Shared();
-    if (s.watched.empty()) return false;
+    std::string watched;
+    {
+        // A copy: the test may watch another path while workers read.
+        std::lock_guard<std::mutex> lock(Shared().mutex);
+        watched = Shared().watched;
+    }
+    if (watched.empty()) return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n <= 0) return false;
     target[n] = '\0';
-    return s.watched == target;
+    return watched == target;
+}
+
+// The record of the thread `self`, made at its first read. The caller holds
+// the mutex.
+Worker& WorkerFor(State& s, pid_t self) {
+    for (Worker& worker : s.workers) {
+        if (worker.thread == self) return worker;
+    }
+    s.workers.emplace_back(self);
+    return s.workers.back();
+}
+
+// Whether a worker other than `self` is inside a read. The caller holds the
+// mutex.
+bool OtherIsReading(const State& s, pid_t self) {
+    return std::any_of(s.workers.begin(), s.workers.end(),
+                       [self](const Worker& worker) { return worker.thread != self && worker.inReads > 0; });
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
     {
         std::lock_guard<std::mutex> lock(Shared().mutex);
         Shared().closed = false;
+        // Let go one by one, so that a gate closed again before they wake
+        // does not keep them.
+        for (Worker& worker : Shared().workers) worker.held = false;
     }
     Shared().opened.notify_all();
 }
@@ -79,7 +112,9 @@
 
 int Waiting() {
     std::lock_guard<std::mutex> lock(Shared().mutex);
-    return Shared().waiting;
+    const std::deque<Worker>& workers = Shared().workers;
+    return static_cast<int>(
+        std::count_if(workers.begin(), workers.end(), [](const Worker& worker) { return worker.held; }));
 }
 
 long Reads() {
@@ -89,7 +124,7 @@
 
 int Readers() {
     std::lock_guard<std::mutex> lock(Shared().mutex);
-    return static_cast<int>(Shared().readers.size());
+    return static_cast<int>(Shared().workers.size());
 }
 
 bool Overlapped() {
@@ -105,38 +140,32 @@
 // Around one read of the source by a worker: records it, waits at the gate.
 class Read {
 public:
-    Read(int fd, std::size_t count) : m_self(gettid()) {
+    Read(int fd, std::size_t count) {
         State& s = Shared();
-        m_worker = m_self != s.mainThread && IsWatched(fd);
-        if (!m_worker) return;
+        const pid_t self = gettid();
+        if (self == s.mainThread || !IsWatched(fd)) return;
         std::unique_lock<std::mutex> lock(s.mutex);
-        if (!s.haveCurrent || s.current != m_self) {
-            // A new worker: the one before it must be done with the volume.
-            if (s.haveCurrent && s.inCurrent > 0) s.overlapped = true;
-            s.haveCurrent = true;
-            s.current = m_self;
-            s.inCurrent = 0;
-            s.readers.push_back(m_self);
-        }
-        ++s.inCurrent;
+        m_worker = &WorkerFor(s, self);
+        // Every other worker must be done with the volume, or between reads.
+        if (OtherIsReading(s, self)) s.overlapped = true;
+        ++m_worker->inReads;
         ++s.reads;
         if (s.largeLeft > 0 && count >= s.largeBytes && --s.largeLeft == 0) s.closed = true;
-        ++s.waiting;
-        s.opened.wait(lock, [&s] { return !s.closed; });
-        --s.waiting;
+        if (!s.closed) return;
+        // Waits for an Open from now on, not for the gate to be found open.
+        m_worker->held = true;
+        s.opened.wait(lock, [this] { return !m_worker->held; });
     }
     ~Read() {
         if (!m_worker) return;
-        State& s = Shared();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.haveCurrent && s.current == m_self) --s.inCurrent;
+        std::lock_guard<std::mutex> lock(Shared().mutex);
+        --m_worker->inReads;
     }
     Read(const Read&) = delete;
     Read& operator=(const Read&) = delete;
 
 private:
-    pid_t m_self;
-    bool m_worker = false;
+    Worker* m_worker = nullptr;  // null: not a worker's read of the watched source
 };
 
 template <class Fn>
